The tests for operations on dead elements end a model only by calling `destroy` on it. A model also ends when its last handle goes, and an element handle can outlive it. That case is not covered. Tests should check that each operation, and the end called by hand, still raises `InvalidValue` naming itself and reaches no adapter, since client code can easily get there.

The fixture's `make` creates every element in the fixture's own `model`. That member lives as long as the test, so a test can end the model only by calling `this->model.destroy()`, as `RaisesWhenItsModelIsDestroyed` does. `Model` documents a second way to end: the last handle destroys the model, and the model destroys its elements. An element handle shares the memory of its element but not its life, so it can still be held after that. A function that returns an element from a local model produces exactly this situation, and no explicit `destroy` appears in it.

To reach this case I need an element whose model has no other handle. The fixture's `model` cannot serve, because it is a const member that the fixture keeps holding. I therefore let the creation code take the model as a parameter in `makeIn`, and `make` passes the fixture's model, so existing tests get the same element as before. A second helper, `makeInLostModel`, creates a local model, fills an element in it and returns the element. The local handle goes on return, and the model with it. Creating a model inside each test and closing a scope around it would also work, but the element handle would then have to be declared first and assigned later, in three tests.

The order of events on return matters. The returned handle is constructed before the local `owner` is destroyed, so the element's memory stays held while its model goes. `makeIn` still fills the element with the probe, so a registry or cache has an adapter at the moment its model ends. That ending may well write lines to the call log, for instance when a cache closes what it holds. The hand-called test therefore has to empty the log with `calls()` before it calls `aboutToDestroy`. The shared expectation helpers probably do the same for the ordinary operations, as they already serve tests in which the model is destroyed.

Take an `AdapterRegistryV2` element. At present the tests see it only while the fixture still has a handle to the model, dead or alive. With the new helper, `element.isAlive()` must be false as soon as `makeInLostModel` returns, and `element.impl()->aboutToDestroy()` must give the text that `raisedIn("aboutToDestroy")` builds. If the call went through without an exception, `raisedBy` would give `nothing` and the comparison would fail. If it reached the probe, the second `calls()` would not equal `Lines{}`.

The tests should pin down both routes for the ordinary operations, past the handle and through it, because the two can check for life in different places. For the hand-called end I assert first that the element is dead. Otherwise a model that survived its last handle would run a real `aboutToDestroy`, and the failure would be harder to read.

@@ -106,11 +106,20 @@
 template <class Handle>
 class NoElement : public support::BrokerTest {
  protected:
-  /// Makes an element that holds what elements of its class hold.
-  Handle make() const {
-    // The element is made in the fixture's model and then given the probe, so an element that
-    // takes an adapter has one when it is destroyed.
-    const Handle element = Handle::create(model);
+  /// Makes an element in the fixture's model that holds what elements of its class hold.
+  Handle make() const { return makeIn(model); }
+
+  /// Makes such an element in a model of its own, whose last handle goes when this returns.
+  Handle makeInLostModel() const {
+    const Model owner = Model::create();
+    return makeIn(owner);
+  }
+
+  /// Makes such an element in a given model.
+  Handle makeIn(const Model& owner) const {
+    // The element is given the probe once it is made, so an element that takes an adapter has one
+    // when it is destroyed.
+    const Handle element = Handle::create(owner);
     fill(element, probe);
     return element;
   }
@@ -178,6 +187,15 @@
   this->expectEachToRaiseThroughAHandle(element);
 }
 
+TYPED_TEST(NoElement, LetsEachOperationRaiseThatIsCalledPastItsHandleWhenItsModelLosesItsLastHandle) {
+  // Nobody calls destroy here: the model goes with its last handle, and the element with the model.
+  this->expectEachToRaisePastItsHandle(this->makeInLostModel());
+}
+
+TYPED_TEST(NoElement, LetsEachOperationRaiseThatIsCalledThroughItsHandleWhenItsModelLosesItsLastHandle) {
+  this->expectEachToRaiseThroughAHandle(this->makeInLostModel());
+}
+
 TYPED_TEST(NoElement, LetsEachOperationRaiseThatIsCalledThroughANullHandle) {
   // A default-constructed handle has no element at all.
   this->expectEachToRaiseThroughAHandle(TypeParam());
@@ -214,6 +232,15 @@
   EXPECT_EQ(this->calls(), Lines{});
 }
 
+TYPED_TEST(NoElementToEnd, RaisesAndClosesNobodyWhenItsModelLosesItsLastHandle) {
+  const TypeParam element = this->makeInLostModel();
+  ASSERT_FALSE(element.isAlive());
+  // What the end of the model asked of the probe is dropped.
+  this->calls();
+  EXPECT_EQ(raisedBy([&] { element.impl()->aboutToDestroy(); }), this->raisedIn("aboutToDestroy"));
+  EXPECT_EQ(this->calls(), Lines{});
+}
+
 TYPED_TEST(NoElementToEnd, RaisesWhenItsModelIsDestroyed) {
   const TypeParam element = this->make();
   this->model.destroy();
